Text passed to Java from the game is ordinary UTF-8, but the Android runtime hands it to JNI as modified UTF-8. An emoji or any other character above U+FFFF is therefore malformed input for the VM, and a string containing a zero character is cut there. Java exception messages have the reverse problem: such characters reach JavaError in bytes that are not valid UTF-8.

Please support the full Unicode range in string arguments and in exception messages. Malformed input should turn into U+FFFD. Text that already arrives correctly must keep arriving unchanged.

A string argument currently goes to Java through `env->NewStringUTF(s->c_str())`. JNI defines the input of that function as modified UTF-8, which matches standard UTF-8 for most text but differs in two cases. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the two bytes C0 80. The game's `std::string` holds neither form, so its text is only correct as long as it avoids those characters.

The emoji U+1F600 shows the first case. In UTF-8 it is F0 9F 98 80, and those four bytes go unchanged to a function whose format has no four-byte sequences. What Java then receives depends on the VM: probably wrong characters on some, and an abort on one that checks its JNI arguments. The second case is simpler. For a three-character string of a, zero and b, `c_str()` gives JNI a C string that ends at the zero, so Java gets only the a.

`Check` has the mirror image of this. It reads the result of `toString` with `GetStringUTFChars` and assigns the bytes to `text`. If the message contains U+1F600, `text` receives ED A0 BD ED B8 80, two encoded surrogates that a strict UTF-8 reader rejects. The error is still thrown, but a log or a screen that prints it can show garbage in place of the character.

I could keep the `UTF` functions and rewrite the game's text into modified UTF-8 first, but that needs a decoder anyway and leaves a second, easily confused encoding in the code. JNI also offers `NewString` and `GetStringChars`, which work in UTF-16, the form in which Java itself defines its strings. So I convert directly between UTF-8 and UTF-16 with two small functions, `ToUtf16` and `ToUtf8`. Both are plain functions with no JNI calls, placed ahead of the class. The standard library's `codecvt` conversions are deprecated, so I don't want to build on them.

With `ToUtf16`, F0 9F 98 80 decodes to 0x1F600 and becomes the units D83D and DE00, which is the correct Java string. The string of a, zero and b becomes three units, because the length now comes from the `std::string` and not from a terminator. Text such as é, bytes C3 A9, becomes the single unit 00E9, the same character that `NewStringUTF` produces from those bytes. In the other direction, `ToUtf8` joins D83D and DE00 and writes F0 9F 98 80 into the error text.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF becomes U+FFFD, and decoding continues with the next unread byte. I make a deliberate exception for the two forms specific to modified UTF-8: a caller that already encodes surrogates in three bytes, or a zero as C0 80, gets the right string today, and rejecting those forms would break it. The three-byte surrogates therefore pass through as their own units, and a decoded zero is exempt from the overlong check.

The error text has one constraint of its own. `JavaError` is a `std::runtime_error`, so its message is read through `what()`, and a real zero byte would end it early. `ToUtf8` therefore writes a zero as U+FFFD, as it does for a surrogate without its partner. An empty argument also deserves care: `ToUtf16` reserves one unit more than the text's length, so `data()` points at real storage even when the length passed to `NewString` is zero. The new string still goes through `Local`, so it is released in the same way as before.

A test against a host VM should pass U+1F600, an embedded zero, an empty string and plain accented text to a Java method and compare the lengths and characters that arrive. It should also pass a truncated sequence such as F0 9F and expect one U+FFFD, and C0 80 and expect one zero. For the return direction, an exception whose message contains the emoji should give a `JavaError` whose `what()` contains F0 9F 98 80.

@@ -1,5 +1,6 @@
 // The Java bridge on Android: JNI on the Java VM that hosts the game. Handles
 // are global references, so they stay valid across frames until released.
+// Text arguments and exception texts are UTF-8 here and cross as UTF-16.
 // Linked only into Android builds; every build compiles it against the host
 // JDK's jni.h, so it keeps up with the interface it implements.
 #include "backend/android/jni_java_runtime.h"
@@ -9,6 +10,46 @@
 namespace shimmer {
 
 namespace {
+
+// The game's UTF-8 as the UTF-16 of a Java string: a character above U+FFFF becomes a surrogate
+// pair, a malformed sequence U+FFFD. The forms peculiar to JNI's "modified UTF-8" (a surrogate in
+// three bytes, a zero in two) are accepted too.
+std::vector<jchar> ToUtf16(std::string_view text) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);  // never without storage, so data() is valid
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        if (more < 0 || left > 0 || (code != 0 && code < kLeast[more]) || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return units;
+}
+
+// A Java string's UTF-16 as UTF-8, for the text of a JavaError. A surrogate without its partner
+// becomes U+FFFD, and so does a zero, at which what() would end.
+std::string ToUtf8(const jchar* units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        else if (code == 0 || (code & 0xF800) == 0xD800) code = 0xFFFD;
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(more == 0 ? code : ((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
 
 // Each call follows one path: get the thread's environment, reject an empty handle, look up the
 // member, make the JNI call and turn a pending Java exception into a JavaError. Objects and
@@ -129,8 +170,10 @@
                 if (auto* l = std::get_if<int64_t>(&a)) v.j = *l;
                 else if (auto* n = std::get_if<int32_t>(&a)) v.i = *n;
                 else if (auto* o = std::get_if<JavaObject>(&a)) v.l = reinterpret_cast<jobject>(o->id);
-                else if (auto* s = std::get_if<std::string>(&a)) v.l = Local(env->NewStringUTF(s->c_str()));
-                else if (auto* la = std::get_if<std::vector<int64_t>>(&a)) {
+                else if (auto* s = std::get_if<std::string>(&a)) {
+                    const std::vector<jchar> units = ToUtf16(*s);
+                    v.l = Local(env->NewString(units.data(), static_cast<jsize>(units.size())));
+                } else if (auto* la = std::get_if<std::vector<int64_t>>(&a)) {
                     jlongArray arr = env->NewLongArray(static_cast<jsize>(la->size()));
                     // Copied because jlong and int64_t may be different C++ types of the same
                     // width, whose pointers do not convert.
@@ -181,9 +224,9 @@
             auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
             // If toString itself throws or returns null, the general text stays.
             if (!env->ExceptionCheck() && s) {
-                const char* chars = env->GetStringUTFChars(s, nullptr);
-                text = chars;
-                env->ReleaseStringUTFChars(s, chars);
+                const jchar* chars = env->GetStringChars(s, nullptr);
+                text = ToUtf8(chars, static_cast<size_t>(env->GetStringLength(s)));
+                env->ReleaseStringChars(s, chars);
                 env->DeleteLocalRef(s);
             }
             env->ExceptionClear();
